When a printed job does not match the job that was sent, the benchmark says only that its bytes differ. A cut-off job, a damaged one, a repeated one and a lost or overtaken one all read alike. When a phase runs out of time waiting for the printer, the jobs that did arrive are not checked, so a mismatch among them goes unreported.

The error should say which of these happened and which jobs are involved, in the timeout case too. Whoever debugs a contender then knows where to look. Runs that pass must give the same figures as today.

`checkJobs` compares each printed job with the one sent at the same position and stops at the first mismatch. It tests the size and the hash in one condition and has one sentence for either failure: the job arrived with so many bytes that differ from what was sent. The number in that sentence is the size that arrived, and the expected size is missing from it.

That sentence hides quite different faults. Take 24000-byte jobs where the contender swaps jobs 3 and 4. The present text is "job 3 arrived with 24000 bytes that differ from what was sent", although every byte of both jobs is intact. A contender that corrupts job 3 on the way gives exactly the same text, yet the first fault lies in its ordering and the second in its handling of the data.

The information needed to tell them apart is already at hand. `jobBytes` can rebuild any job from its size and index, and the first eight bytes of a job carry its index so that a misplaced job fails the check. The hash of an arrived job can therefore be looked up among the hashes of the jobs that were sent. No extra data has to be recorded by the printer.

I put this into a helper, `describeMismatch`, which `checkJobs` calls for the first mismatch. It looks at the size first: a job of 16384 bytes where 24000 were sent becomes "job 3 arrived with 16384 bytes instead of 24000". If the size is right, it searches the sent jobs for the same hash. When none matches, the content really is damaged, and the existing sentence is then accurate, so I keep its wording for that case.

When a match is found, its index decides the text. Everything before the first mismatch was correct, so a match with a lower index means that job has now come a second time: "job 2 arrived again where job 3 was expected". A higher index means that job 3 was overtaken or lost. The helper then scans the rest of the arrived jobs for job 3. The swapped pair from above reads "job 4 arrived where job 3 was expected, and job 3 arrived later".

The search needs to know how many jobs were sent, so the last parameter of `checkJobs` becomes `sent`. It replaces `first`, an offset for which both calls pass 0. Both full checks now pass `count`. Dropping the offset also makes the positions in the messages equal to the job indices without any further arithmetic.

The timeouts are the other half of the need. If job 3 of 10 is lost in the rate phase, `waitFor(count, limit)` fails and the error is "only 9 of 10 jobs reached the printer". The function returns before `checkJobs` runs, although the nine arrived jobs show exactly where the gap is. A small helper, `withMismatch`, appends the first mismatch to the timeout error. The result is "only 9 of 10 jobs reached the printer; job 4 arrived where job 3 was expected, and job 3 did not arrive".

The three timeouts differ in how many jobs have been sent. The window check in `measureRate` runs before `contender.send(wires[k])`, so `k` jobs are out at that point. The final wait comes after all `count` sends. In `measureLatency` the wait concerns job `k` itself, which has just been sent, so the number is `k + 1`. If the arrived jobs are all correct and only the tail is missing, nothing is appended and the error keeps its present text.

In each timeout branch I take the list once, with `printer.jobs(0, printer.count())`. In the rate phase I also use its length for the number in the message. Calling `count()` again for the text could give a different number if a job completes in between, and the error would then contradict its own diagnosis. Asking for no more than `count()` jobs also avoids relying on what `jobs` does with a range beyond the recorded ones.

I considered computing all expected hashes up front and keeping them in a table. That would spend time and memory on every run for something only a failed run needs. The lookup instead rebuilds and hashes at most `sent` jobs, once, after the first mismatch. That is about the same work as the full check on a passing run, and it happens after the phase has already failed. On the passing path the comparison stays as it is, and the time stamps used for the rate and latency are recorded before it.

Very short jobs are a limit of the lookup. A job below eight bytes can hold only part of the stamp, so with one-byte jobs two indices can share the same content, and the search then names the earliest of them. The mismatch itself is still real, only the named partner may be ambiguous. I state this in the comment on the helper and do not add a special case, because the benchmark's sizes are probably much larger. `std::any_of` does the scan for the late job, so I include `<algorithm>` directly.

A test should drive a phase with a contender whose `send` misbehaves on purpose: it cuts a job short, flips a byte in the middle, repeats the previous job in place of the current one, or drops a job. Each case should give `ok == false` and its own text with the right indices. The dropped job should be tried in `measureRate` with a short `limit`, so that the appended part is covered. A timeout in which only the last job is missing should keep the plain message, and an honest contender should still end with `ok == true` and an empty `error`.

@@ -3,6 +3,7 @@
 
 #include "bench_stats.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -18,15 +19,58 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What arrived where job `k` was due, the first mismatch in `jobs`: a cut or damaged job, or
+// another of the `sent` jobs. Jobs too short for the whole index may share their bytes; the
+// earliest of them is named then.
+std::string describeMismatch(const std::vector<PrintedJob>& jobs, std::size_t k, std::size_t size,
+                             std::size_t sent) {
+  const PrintedJob& job = jobs[k];
+  const std::string due = "job " + std::to_string(k);
+  if (job.size != size) {
+    return due + " arrived with " + std::to_string(job.size) + " bytes instead of " +
+           std::to_string(size);
+  }
+  std::size_t came = 0;
+  while (came < sent && jobHash(jobBytes(size, came)) != job.hash) {
+    ++came;
+  }
+  if (came == sent) {
+    return due + " arrived with " + std::to_string(job.size) +
+           " bytes that differ from what was sent";
+  }
+  const std::string other = "job " + std::to_string(came);
+  // All jobs before `k` were right, so an earlier one has been here already.
+  if (came < k) {
+    return other + " arrived again where " + due + " was expected";
+  }
+  const std::uint64_t due_hash = jobHash(jobBytes(size, k));
+  const bool late = std::any_of(jobs.begin() + static_cast<std::ptrdiff_t>(k), jobs.end(),
+                                [&](const PrintedJob& later) {
+                                  return later.size == size && later.hash == due_hash;
+                                });
+  return other + " arrived where " + due + " was expected, and " + due +
+         (late ? " arrived later" : " did not arrive");
+}
+
 // Every printed job against the job that was sent; the first mismatch is the error.
-std::string checkJobs(const std::vector<PrintedJob>& jobs, std::size_t size, std::size_t first) {
+std::string checkJobs(const std::vector<PrintedJob>& jobs, std::size_t size, std::size_t sent) {
   for (std::size_t k = 0; k < jobs.size(); ++k) {
-    if (jobs[k].size != size || jobs[k].hash != jobHash(jobBytes(size, first + k))) {
-      return "job " + std::to_string(k) + " arrived with " + std::to_string(jobs[k].size) +
-             " bytes that differ from what was sent";
+    if (jobs[k].size != size || jobs[k].hash != jobHash(jobBytes(size, k))) {
+      return describeMismatch(jobs, k, size, sent);
     }
   }
   return {};
+}
+
+// The error of a phase that ran out of time, with the first mismatch among the jobs that did
+// arrive: it may well be the reason why the others are missing.
+std::string withMismatch(std::string error, const std::vector<PrintedJob>& arrived,
+                         std::size_t size, std::size_t sent) {
+  const std::string mismatch = checkJobs(arrived, size, sent);
+  if (!mismatch.empty()) {
+    error += "; " + mismatch;
+  }
+  return error;
 }
 
 } // namespace
@@ -62,7 +106,10 @@
   const Clock::time_point first_send = Clock::now();
   for (std::size_t k = 0; k < count; ++k) {
     if (k >= kJobWindow && !printer.waitFor(k - kJobWindow + 1, limit)) {
-      figures.error = "only " + std::to_string(printer.count()) + " jobs reached the printer";
+      const std::vector<PrintedJob> arrived = printer.jobs(0, printer.count());
+      figures.error =
+          withMismatch("only " + std::to_string(arrived.size()) + " jobs reached the printer",
+                       arrived, size, k);
       return figures;
     }
     if (!contender.send(wires[k])) {
@@ -71,12 +118,14 @@
     }
   }
   if (!printer.waitFor(count, limit)) {
-    figures.error = "only " + std::to_string(printer.count()) + " of " + std::to_string(count) +
-                    " jobs reached the printer";
+    const std::vector<PrintedJob> arrived = printer.jobs(0, printer.count());
+    figures.error = withMismatch("only " + std::to_string(arrived.size()) + " of " +
+                                     std::to_string(count) + " jobs reached the printer",
+                                 arrived, size, count);
     return figures;
   }
   const std::vector<PrintedJob> jobs = printer.jobs(0, count);
-  figures.error = checkJobs(jobs, size, 0);
+  figures.error = checkJobs(jobs, size, count);
   if (!figures.error.empty()) {
     return figures;
   }
@@ -106,7 +155,10 @@
       return figures;
     }
     if (!printer.waitFor(k + 1, std::chrono::seconds(10))) {
-      figures.error = "job " + std::to_string(k) + " did not reach the printer within 10 s";
+      const std::vector<PrintedJob> arrived = printer.jobs(0, printer.count());
+      figures.error =
+          withMismatch("job " + std::to_string(k) + " did not reach the printer within 10 s",
+                       arrived, size, k + 1);
       return figures;
     }
     // Under strace the contender is still finishing the job (its log line, its hand-overs)
@@ -117,7 +169,7 @@
     }
   }
   const std::vector<PrintedJob> jobs = printer.jobs(0, count);
-  figures.error = checkJobs(jobs, size, 0);
+  figures.error = checkJobs(jobs, size, count);
   if (!figures.error.empty()) {
     return figures;
   }
